An event read from a channel can reach the record with empty details although it carries usable data. This happens when its formatted message is blank, when the message starts with a line of spaces, or when its first data item is empty or is a GUID, SID, 8-bit string, floating point number, system time or size value. A FILETIME item appears as a bare tick count. Details should hold the message's first non-blank line, or else the first data item that yields a text. These kinds should be readable, and FILETIME items should appear as UTC dates.

The details of a channel event are the only free text in its record, because `Details` fills the single entry of `fields.Strings`. If that string is empty, a reader sees a source and a number but nothing about what happened. I therefore want to know every way `Details` can return an empty string while the event still has something to say.

The first way is the message itself. `Details` returns as soon as `FormattedMessage` gives a value, whatever that value contains. A message that is empty or consists only of line breaks is still a value, so `FirstLine` returns an empty view and the function returns an empty string. The data items are never rendered in that case, although they are meant to be the fallback.

The second way is a blank line at the start. `FirstLine` skips only `\r` and `\n` before it picks the line. For the message "  \r\nThe task finished" the first character that is not a line break is a space, so the result today is two spaces. The useful second line is lost, and the record looks empty on screen.

The third way is the data item. `Details` asks for `query.User.At(0)` and looks no further, and the comment on `ItemText` says that kinds other than texts and numbers stay empty. An event whose first item is a GUID and whose second is a file path therefore gets empty details. The same happens when the first item is simply an empty string.

A related fault is the FILETIME item. `UnsignedOf` treats `EvtVarTypeFileTime` like a plain 64-bit number, which is right for arithmetic on times but unhelpful as a text. An item with the value 116444736000000000 appears as exactly those digits. The new lines turn it into "1970-01-01T00:00:00Z", which a person can compare with the record's own time.

For the message I let `FirstLine` look for the first character that is neither a blank nor a line break, and then step back to the start of the line that holds it. I prefer this to trimming the text, because a first line that is indented today keeps its indentation. "\r\nabc" still gives "abc", and "  abc\r\ndef" still gives "  abc". Only a leading line without any visible character is treated differently.

With that in place, `Details` can use emptiness as its test. If the message gives a non-empty line, that line is the result, as before. Otherwise the function goes on to the data items just as it does when no message can be formatted. For a message of "\r\n" and a first item "C:\Jobs\nightly", the present result is empty and the new result is "C:\Jobs\nightly".

Among the data items I take the first one that yields a text, instead of joining them all. Joining would give more information, but it would change the details of events that already show their first item correctly. Stopping at the first usable item keeps those results. It also means that a kind without a textual form, such as a binary block, no longer hides the items after it. An event that has only such items still gets an empty string.

The conversion of a text to the details is needed in three places: for the message, for wide string items and for 8-bit string items. I put the first line, the cut at `kMaxDetailsUnits` and `WideToAnsi` into one small helper, so the limit applies equally to all of them. An 8-bit string goes through `AnsiToWide` first. That costs a conversion, but it reuses the same rules for lines and surrogate pairs, and a null pointer gives an empty text.

The other kinds each get a short formatter. A GUID is written in braces with lower-case digits, in keeping with the lower-case hexadecimal digits that `HexText` produces. A SID goes through `ConvertSidToStringSidW`, which gives the familiar "S-1-5-18" form. I choose the system call over assembling the parts by hand, because the system already defines how a large identifier authority is written. The string it allocates is owned by a `core::UniqueHandle`, so it is freed even if the conversion to 8 bits throws.

Floating point items use the number of decimal digits that their type can carry reliably, `FLT_DIG` for a single and `DBL_DIG` for a double. A single holding 0.1 therefore appears as "0.1" and not with the noise of its binary form. `std::to_string` would be shorter to write, but it always prints six decimals and would turn a small value such as 0.0000001 into zeros. A size value is just another unsigned number, so it belongs in `UnsignedOf`.

Times need a little care. A FILETIME counts from 1601 in UTC, so its text ends in "Z". A SYSTEMTIME item does not say which zone its writer meant, so I leave the suffix off rather than claim UTC. `FileTimeToSystemTime` refuses values with the top bit set, and for those I keep the digits shown today, since a strange number is better than no details. A FILETIME of zero becomes "1601-01-01T00:00:00Z", which is the literal meaning of the value. `UnsignedOf` keeps its FILETIME case, because `RenderRecord` probably depends on it for the creation time.

The record layout does not change, since the details are still one string in the same place. The reader in the event log code takes records through `NextChannelRecord`, and its signature and steps are unaffected. The new SID call needs the `sddl.h` header, and the formatters need `<cstdio>` and `<cfloat>`. The call lives in the same system library as the classic event log functions, so I expect no change to the link settings, though the build should confirm it.

Tests should pin down both sides of the boundary. An event with a normal message must keep its first line, including any indentation, and an event whose first item is a plain string or number must show the same text as today. Beside those, I would check a message made only of blanks, an empty first item followed by a filled one, a GUID, the SID of the local system account, and the FILETIME value above. The functions sit in an unnamed namespace, so such checks probably have to go through events written to a real channel.

@@ -1,10 +1,12 @@
 // The event channels through the newer event log interface: a query of the channel newest first,
-// each event rendered (its system values, its formatted message or else its first data item) into
-// the 8-bit record layout.
+// each event rendered (its system values, its formatted message or else its first data item that
+// yields a text) into the 8-bit record layout.
 #include "platform/win32/eventlog_channel.h"
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
+#include <cstdio>
 #include <map>
 #include <new>
 #include <optional>
@@ -16,6 +18,7 @@
 #include "platform/text.h"
 #include "platform/win32/windows_api.h"
 // clang-format off
+#include <sddl.h>
 #include <winevt.h>
 // clang-format on
 
@@ -56,12 +59,18 @@
   return text.substr(0, cut);
 }
 
-// The first line of a text, line breaks before it skipped.
+// The first line of a text that is not blank, its indentation kept; empty when every line is.
 std::u16string_view FirstLine(std::u16string_view text) {
-  const std::size_t start = text.find_first_not_of(u"\r\n");
-  if (start == std::u16string_view::npos) return {};
-  text.remove_prefix(start);
+  const std::size_t shown = text.find_first_not_of(u" \t\r\n");
+  if (shown == std::u16string_view::npos) return {};
+  const std::size_t lineBreak = text.find_last_of(u"\r\n", shown);
+  if (lineBreak != std::u16string_view::npos) text.remove_prefix(lineBreak + 1);
   return text.substr(0, text.find_first_of(u"\r\n"));
+}
+
+// A text as the details: its first line that is not blank, within the record's limit.
+std::string DetailsLine(std::u16string_view text) {
+  return WideToAnsi(Cut(FirstLine(text), kMaxDetailsUnits));
 }
 
 std::u16string_view StringOf(const EVT_VARIANT& value) {
@@ -78,6 +87,8 @@
     case EvtVarTypeUInt32:
     case EvtVarTypeHexInt32:
       return value.UInt32Val;
+    case EvtVarTypeSizeT:
+      return value.SizeTVal;
     case EvtVarTypeUInt64:
     case EvtVarTypeHexInt64:
     case EvtVarTypeFileTime:
@@ -97,11 +108,78 @@
   return "0x" + digits;
 }
 
-// A data item as the details: a text's first line, a number in digits; other kinds stay empty.
+// A floating point number with the decimal digits its type carries reliably.
+std::string FloatText(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*g", digits, value);
+  return text;
+}
+
+std::string GuidText(const GUID* guid) {
+  if (guid == nullptr) return {};
+  const unsigned char* tail = guid->Data4;
+  char text[64];
+  std::snprintf(text, sizeof(text), "{%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+                guid->Data1, guid->Data2, guid->Data3, tail[0], tail[1], tail[2], tail[3], tail[4],
+                tail[5], tail[6], tail[7]);
+  return text;
+}
+
+// A text the system allocated for the caller to free.
+struct LocalTextTraits {
+  static LPWSTR Invalid() { return nullptr; }
+  static void Close(LPWSTR text) { LocalFree(text); }
+};
+using UniqueLocalText = core::UniqueHandle<LocalTextTraits>;
+
+// A SID in its "S-1-..." form; empty when it is not a valid one.
+std::string SidText(PSID sid) {
+  LPWSTR text = nullptr;
+  if (sid == nullptr || !ConvertSidToStringSidW(sid, &text)) return {};
+  const UniqueLocalText owned(text);
+  return WideToAnsi(reinterpret_cast<const char16_t*>(owned.get()));
+}
+
+// Date and time to the second, without a zone: a SYSTEMTIME does not tell its own.
+std::string SystemTimeText(const SYSTEMTIME& time) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02uT%02u:%02u:%02u", unsigned(time.wYear),
+                unsigned(time.wMonth), unsigned(time.wDay), unsigned(time.wHour),
+                unsigned(time.wMinute), unsigned(time.wSecond));
+  return text;
+}
+
+// A FILETIME as a date and time in UTC; its digits where the system finds no date for it.
+std::string FileTimeText(std::uint64_t fileTime) {
+  FILETIME parts{};
+  parts.dwLowDateTime = DWORD(fileTime & 0xFFFFFFFFu);
+  parts.dwHighDateTime = DWORD(fileTime >> 32);
+  SYSTEMTIME time{};
+  if (!FileTimeToSystemTime(&parts, &time)) return std::to_string(fileTime);
+  return SystemTimeText(time) + "Z";
+}
+
+// A data item as the details: a text's first line that is not blank, a number in digits, a time,
+// GUID or SID in its usual notation; other kinds (binary data, arrays) stay empty.
 std::string ItemText(const EVT_VARIANT& value) {
   switch (value.Type) {
     case EvtVarTypeString:
-      return WideToAnsi(Cut(FirstLine(StringOf(value)), kMaxDetailsUnits));
+      return DetailsLine(StringOf(value));
+    case EvtVarTypeAnsiString:
+      if (value.AnsiStringVal == nullptr) return {};
+      return DetailsLine(AnsiToWide(value.AnsiStringVal));
+    case EvtVarTypeSingle:
+      return FloatText(value.SingleVal, FLT_DIG);
+    case EvtVarTypeDouble:
+      return FloatText(value.DoubleVal, DBL_DIG);
+    case EvtVarTypeGuid:
+      return GuidText(value.GuidVal);
+    case EvtVarTypeSid:
+      return SidText(value.SidVal);
+    case EvtVarTypeFileTime:
+      return FileTimeText(value.FileTimeVal);
+    case EvtVarTypeSysTime:
+      return value.SysTimeVal == nullptr ? std::string() : SystemTimeText(*value.SysTimeVal);
     case EvtVarTypeSByte:
       return std::to_string(value.SByteVal);
     case EvtVarTypeInt16:
@@ -203,13 +281,19 @@
   }
 }
 
-// The details: the message's first line, or else the first data item.
+// The details: the message's first line that is not blank, or else the first data item that
+// yields a text.
 std::string Details(ChannelQuery& query, EVT_HANDLE event, std::u16string_view provider) {
-  if (const auto message = FormattedMessage(query, Publisher(query, provider), event))
-    return WideToAnsi(Cut(FirstLine(*message), kMaxDetailsUnits));
+  if (const auto message = FormattedMessage(query, Publisher(query, provider), event)) {
+    std::string line = DetailsLine(*message);
+    if (!line.empty()) return line;
+  }
   if (!Render(query.UserContext.get(), event, query.User)) return {};
-  const EVT_VARIANT* first = query.User.At(0);
-  return first == nullptr ? std::string() : ItemText(*first);
+  for (DWORD i = 0; i < query.User.Count; ++i) {
+    std::string item = ItemText(*query.User.At(i));
+    if (!item.empty()) return item;
+  }
+  return {};
 }
 
 bool RenderRecord(ChannelQuery& query, EVT_HANDLE event, std::string& record) {
